In the transverse point load check, the loop over the single and double load interleaves the calculation with the text of its derivation. The full and the short list also each carry their own copy of the same lines: flange parameters, slenderness, reduction factor and design resistance. A correction to one wording can therefore miss the other, and the formulas are hard to follow. Please separate the derivation output from the calculation, and keep one text for each line the two lists share. Ratios, the record and the list output at every level must stay exactly as they are.

Details_Check_Point_Load_Buckling does two jobs in one loop body. It works out the distance c, the coefficient k_F, the critical load F_cr and the resistance F_Rd, and between these statements it writes the German derivation into the list. The formula for k_F of type (c) is a single expression, for example, but it is followed by two long OList_Printf calls. Someone checking the formulas has to pick them out of the text.

The second problem is duplication. The slenderness line exists once in yield_and_slenderness for the full list and again in the branch for shrt. The opening of the Abminderungsfaktor line and the whole Beulwiderstand formula also exist in both the full and the short branch. The m_1 and m_2 texts stand at the end of print_length and again in the short branch. Nothing ties these copies together, so a corrected symbol in one list can leave the other list wrong.

The two forms are not simply equal, though. The short slenderness line goes on with F_y, and the short resistance line goes on with L_eff and l_y. The full list prints 0.5/lambda behind the reduction factor and gives L_eff a line of its own before the resistance. A shared function therefore has to know which form it writes, and a bool named full is enough for that.

I follow the pattern that print_length already sets: a function in the unnamed namespace that receives finished values and writes them. One larger structure holding every value of a pass would shorten the parameter lists, but it would force me to rename the locals throughout the loop, including in statements that are fine today. Explicit parameters keep the calculation readable in its present names.

The coefficient is the one place where calculation and output share more than a result. The full line needs the constant term of types (a) and (b), the value of the formula and the value after the limit. I therefore add a small structure, Coefficient, with base, formula and k_F, filled by coefficient_by_formula. The printing function then reads these values and does not repeat the formula.

Take type (c) with s_s = 200, a load centre 400 mm from the girder end and h_w = 500. The distance c is 400 - 100 = 300, the formula gives 2 + 6 * 500 / 500 = 8.0, and k_F is 6. The full list shows 8.00, the comparison with 6 and then 6.00. Under the new code formula is 8.0 and k_F is 6.0, and print_coefficient chooses the same line because it tests formula > 6.0 just as k_F_formula is tested now. With h_w = 1000 both values are 5.0 and the plain line appears, as it does today.

For types (a) and (b) the limit does not exist, so formula and k_F are set to the same number. A panel with h_w = 1000 and a = 2000 still gives 6.5 for type (a) and 4.0 for type (b). I keep the expressions with the same operands in the same order, so that no last-digit rounding difference can creep into F_cr.

The flange parameters need more care, because the text after m_1 depends on why m_2 is 0. At the end of print_length there are two cases: m_2 is printed, or the annex note is. The short branch has a third, the note that m_2 was dropped for low slenderness. I let print_flange_parameters take the reason as a pointer, with nullptr meaning that nothing is said. The full list passes only the annex note, since the dropped case has already been explained there on its own line, as the present comment states. The short list passes whichever reason applies, testing m2_dropped before m2_by_annex as now.

With m_1 = 20, a short list whose m_2 was dropped ends its flange line with m_2 = 0 and the remark about the slenderness limit of 0.5. If m_2 is 50 and stays in use, the line ends with the formula and 50.00. Both come out unchanged. The reason text now goes through a "%s" format where it used to be the format itself. It contains no percent sign, so the characters written are the same. Passing nullptr also avoids calling OList_Printf with an empty text, which might have an effect on the paragraph state.

The reduction factor shows the difference between the forms well. For chi_raw = 1.25 the full list prints 0.5/lambda, then 1.250 compared with 1, then 1.000, while the short list prints only 1.000. In print_resistance the two middle pieces sit under full, and the opening and the final number are common. For chi_raw = 0.625 the comparison is left out and both lists end with 0.625.

The level handling must not shift either. A list at level 0 leaves both full and shrt null, yet the distance c and the external critical load are still written to it. I keep those two calls under the test for list and pass full != nullptr for the extra remarks. The coefficient and the formula for the critical load stay under full, and the resistance is written only when full or shrt is set. Writing it whenever list exists would be simpler, but it would add lines to level 0 output.

I leave the load titles, the red messages, the line that announces the dropped m_2 and the ratio with its verdict where they are. They are short, each has only one version, and they belong to the control flow of the loop. A resistance between -0.001 and 0.001 also deserves thought, because F_Rd > 0.001 gates the ratio. That is a question about results, though, and I do not want to mix it into a restructuring that promises the same numbers.

Nothing outside this file has to follow. Both functions in the header keep their signatures, and details_load_introduction.cpp goes on passing its record, list and level to the check. The new functions have internal linkage and need no further include, since every writer and sign they use is already called here. I also extend the comment at the top of the file to say where the derivation text now lives.

A test should compare whole list texts, because the ratio alone would not notice a misplaced piece. The useful cases are type (c) with the coefficient above and below 6, a load centre closer to the end than s_s / 2, an external critical load at levels 0, 1 and 2, and a flange with m_2 in use, dropped and excluded by the annex. Each of the flange cases matters at levels 1 and 2, since that is where the two lists begin to share their text.

@@ -1,6 +1,8 @@
 // The resistance of a girder web to a transverse point load after EN 1993-1-5 section 6, with the
 // buckling coefficient of Figure 6.1 (type (c) limited to 6 as the standard has it) or a critical
 // load found outside, the reduction of the yield load and the ratio of the single and double load.
+// The derivation of a load is written by the print functions below, from values already worked
+// out; a line that the full and the short list share has its text there once.
 #include "details_point_load.h"
 
 #include <algorithm>
@@ -21,6 +23,31 @@
 // Both values are narrowed to float first, so a difference beyond single precision cannot change
 // the sign printed between the ratio and 1.
 const char *sign(double a, double b) { return OList_Compare_Sign(float(a), float(b)); }
+
+// The buckling coefficient of Figure 6.1: the constant term of its formula, the value of the
+// formula and the value in use. The last two differ only where the limit of type (c) takes effect.
+struct Coefficient {
+    double base, formula, k_F;
+};
+
+Coefficient coefficient_by_formula(int type, double s_s, double c, double h_w, double a) {
+    Coefficient k{};
+    if (type == 0 || type == 1) {
+        // A panel with h_w = 1000 and a = 2000 gives 6 + 2 * 0.25 = 6.5 for type (a) and
+        // 3.5 + 0.5 = 4.0 for type (b).
+        k.base = type == 0 ? 6.0 : 3.5;
+        k.formula = k.base + 2 * (h_w / a) * (h_w / a);
+        k.k_F = k.formula;
+    } else {
+        // EN 1993-1-5 Figure 6.1 limits the coefficient of type (c) to 6. With s_s = 200 and c =
+        // 300 a web of 1000 mm gives 2 + 6 * 0.5 = 5.0, while one of 500 mm gives 8.0 and is held
+        // at 6.
+        k.base = 2.0;
+        k.formula = 2 + 6 * (s_s + c) / h_w;
+        k.k_F = std::min(6.0, k.formula);
+    }
+    return k;
+}
 
 // Only l_y enters the yield load; the other three are intermediate values kept for print_length.
 // Those that the load type does not use stay 0 from the initialisation in loaded_length.
@@ -54,6 +81,17 @@
 
 // The m_2 that the annex leaves out (its option), said where m_2 would stand.
 const char *const kM2Annex = ",  m╬\\2╬r = 0 (nationaler Anhang)"_cp;
+
+// Appends m_1 and m_2 to the open line and ends it. For an m_2 of 0 the reason stands in its
+// place; without a reason (null) nothing is said about m_2.
+void print_flange_parameters(FILE *list, double m_1, double m_2, const char *m_2_reason) {
+    OList_Printf(list, "m╬\\1╬r = b╬\\f╬r/t╬\\w╬r = %.2lf"_cp, m_1);
+    if (m_2 > 0.001)
+        OList_Printf(list, ",  m╬\\2╬r = 0.02%s(h╬\\w╬r/t╬\\f╬r)² = %.2lf"_cp, Rec_Times_Sign, m_2);
+    else if (m_2_reason)
+        OList_Printf(list, "%s", m_2_reason);
+    OList_Printf(list, "\n");
+}
 
 void print_length(FILE *list, int type, const Lengths &l, double s_s, double m_1, double m_2, double l_e, double a,
                   bool flange, bool m2_by_annex) {
@@ -85,12 +123,94 @@
         OList_Printf(list, ")╬/1/2╬r = %.1lf mm"_cp, l.l_y3);
         OList_Printf(list, ",  ");
     }
-    OList_Printf(list, "m╬\\1╬r = b╬\\f╬r/t╬\\w╬r = %.2lf"_cp, m_1);
-    // After m_2 was dropped for low slenderness neither case applies and nothing is added here;
+    // After m_2 was dropped for low slenderness no reason is passed on and nothing is added here;
     // the caller has already written the reason on a line of its own.
-    if (m_2 > 0.001)
-        OList_Printf(list, ",  m╬\\2╬r = 0.02%s(h╬\\w╬r/t╬\\f╬r)² = %.2lf"_cp, Rec_Times_Sign, m_2);
-    else if (m2_by_annex) OList_Printf(list, "%s", kM2Annex);
+    print_flange_parameters(list, m_1, m_2, m2_by_annex ? kM2Annex : nullptr);
+}
+
+// Type (c): the distance c from the end of the stiff bearing length, with the negative value where
+// the limit 0 takes effect. x_F is the distance of the load's centre from the girder end.
+void print_end_distance(FILE *list, bool full, double x_F, double s_s, double c) {
+    OList_Printf(list, "%sAbstand der Lasteinleitung vom Trägerende c = x╬\\F╬r - s╬\\s╬r/2 = %.1lf - %.1lf/2"_cp, P,
+                 x_F, s_s);
+    if (x_F - s_s / 2 < 0.0)
+        OList_Printf(list, " = %.1lf mm < 0  ê  c = 0 mm"_cp, x_F - s_s / 2);
+    else
+        OList_Printf(list, " = %.1lf mm", c);
+    if (full) OList_Printf(list, ",  x╬\\F╬r: Abstand der Lastmitte vom Trägerende"_cp);
+    OList_Printf(list, "\n");
+}
+
+// Full list: k_F by formula. The line of type (c) says so when the limit 6 takes effect.
+void print_coefficient(FILE *list, int type, const Coefficient &k) {
+    if (type == 0 || type == 1)
+        OList_Printf(list, "%sBeulwert k╬\\F╬r = %.1lf + 2%s(h╬\\w╬r/a)² = %.2lf  (Typ (%s))\n"_cp, P, k.base,
+                     Rec_Times_Sign, k.k_F, type == 0 ? "a" : "b");
+    else if (k.formula > 6.0)
+        OList_Printf(
+            list,
+            "%sBeulwert k╬\\F╬r = 2 + 6%s((s╬\\s╬r+c)/h╬\\w╬r) = %.2lf  >  6  ê  k╬\\F╬r = %.2lf  (Typ (c))\n"_cp, P,
+            Rec_Times_Sign, k.formula, k.k_F);
+    else
+        OList_Printf(list, "%sBeulwert k╬\\F╬r = 2 + 6%s((s╬\\s╬r+c)/h╬\\w╬r) = %.2lf  (Typ (c))\n"_cp, P,
+                     Rec_Times_Sign, k.k_F);
+}
+
+// Full list: the critical load that follows from k_F.
+void print_critical_load(FILE *list, double F_cr, double sigma_E, double h_w) {
+    OList_Printf(list, "%skritische Beullast F╬\\cr╬r = k╬\\F╬r%s╠╬\\E╬r%st╬\\w╬r%sh╬\\w╬r = %.1lf kN,  "_cp, P,
+                 Rec_Times_Sign, Rec_Times_Sign, Rec_Times_Sign, F_cr * 0.001);
+    OList_Printf(list, "╠╬\\%s╬r = ╔²%sE/(12%s(1-ã²))%s(t/b')² = %.1lf N/mm²,  b' = %.1lf mm"_cp, "E",
+                 Rec_Times_Sign, Rec_Times_Sign, Rec_Times_Sign, sigma_E, h_w);
+    OList_Printf(list, "\n");
+}
+
+// The critical load from the load amplifier found outside.
+void print_external_critical_load(FILE *list, bool full, double F_cr, double alpha_cr, double F) {
+    OList_Printf(list, "%skritische Beullast F╬\\cr╬r = ║╬\\cr╬r%sF╬\\z,Ed╬r = %.1lf kN"_cp, P, Rec_Times_Sign,
+                 F_cr * 0.001);
+    OList_Printf(list, ",  ║╬\\cr╬r = %.3lf ╬S(extern ermittelt)╬r"_cp, alpha_cr);
+    if (full) OList_Printf(list, ",  F╬\\z,Ed╬r = %.1lf kN"_cp, F * 0.001);
+    OList_Printf(list, "\n");
+}
+
+// The short list adds the yield load, which the full one has on a line of its own.
+void print_slenderness(FILE *list, bool full, double lambda, double F_y) {
+    OList_Printf(list, "%sSchlankheitsgrad ┼╬\\F╬r = (F╬\\y╬r/F╬\\cr╬r)╬/1/2╬r = %.3lf"_cp, P, lambda);
+    if (!full) OList_Printf(list, ",  F╬\\y╬r = %.1lf kN"_cp, F_y * 0.001);
+    OList_Printf(list, "\n");
+}
+
+// Short list: what the slenderness is made of, that is the coefficient and the critical load (when
+// k_F comes from the formula), l_e of type (c) and the flange parameters with the m_2 in use.
+void print_short_basis(FILE *list, int type, bool by_formula, double k_F, double F_cr, bool flange, double l_e,
+                       double m_1, double m_2, const char *m_2_reason) {
+    if (by_formula)
+        OList_Printf(list, "%sBeulwert k╬\\F╬r = %.2lf,  kritische Beullast F╬\\cr╬r = %.1lf kN\n"_cp, P, k_F,
+                     F_cr * 0.001);
+    if (!flange) return;
+    OList_Printf(list, "%s", P);
+    if (type != 0 && type != 1) OList_Printf(list, "l╬\\e╬r = %.1lf mm,  "_cp, l_e);
+    print_flange_parameters(list, m_1, m_2, m_2_reason);
+}
+
+// Reduction factor, effective length and resistance. The full list derives the factor and gives
+// L_eff its own line; the short one appends the lengths to the resistance.
+void print_resistance(FILE *list, bool full, double chi_raw, double chi, double L_eff, double l_y, double F_Rd) {
+    OList_Printf(list, "%sAbminderungsfaktor ╝╬\\F╬r"_cp, P);
+    if (full) {
+        OList_Printf(list, " = 0.5/┼╬\\F╬r"_cp);
+        if (chi_raw > 1) OList_Printf(list, " = %.3lf  >  1  ê  ╝╬\\F╬r"_cp, chi_raw);
+    }
+    OList_Printf(list, " = %.3lf\n", chi);
+    if (full)
+        OList_Printf(list, "%swirksame Beullänge L╬\\eff╬r = ╝╬\\F╬r%sl╬\\y╬r = %.1lf mm\n"_cp, P, Rec_Times_Sign,
+                     L_eff);
+    OList_Printf(list, "%sBeulwiderstand F╬\\z,Rd╬r = f╬\\y╬r%sL╬\\eff╬r%st╬\\w╬r/└╬\\M1╬r = %.2lf kN"_cp, P,
+                 Rec_Times_Sign, Rec_Times_Sign, F_Rd * 0.001);
+    if (!full)
+        OList_Printf(list, ",  L╬\\eff╬r = ╝╬\\F╬r%sl╬\\y╬r = %.1lf mm,  l╬\\y╬r = %.1lf mm"_cp, Rec_Times_Sign, L_eff,
+                     l_y);
     OList_Printf(list, "\n");
 }
 
@@ -184,52 +304,16 @@
             // With the load centre 80 mm from the end and s_s = 200 the difference is -20, so c =
             // 0; with 300 mm it is 200. The list shows the negative value before the limit.
             c = std::max(0.0, r->c - s_s / 2);
-            if (list) {
-                OList_Printf(list,
-                             "%sAbstand der Lasteinleitung vom Trägerende c = x╬\\F╬r - s╬\\s╬r/2 = %.1lf - %.1lf/2"_cp,
-                             P, r->c, s_s);
-                if (r->c - s_s / 2 < 0.0)
-                    OList_Printf(list, " = %.1lf mm < 0  ê  c = 0 mm"_cp, r->c - s_s / 2);
-                else
-                    OList_Printf(list, " = %.1lf mm", c);
-                if (full) OList_Printf(full, ",  x╬\\F╬r: Abstand der Lastmitte vom Trägerende"_cp);
-                OList_Printf(list, "\n");
-            }
+            if (list) print_end_distance(list, full != nullptr, r->c, s_s, c);
         }
         double k_F = 0.0, F_cr = 0.0;
         if (r->method == 0) {
-            if (type == 0 || type == 1) {
-                const double base = type == 0 ? 6.0 : 3.5;
-                // A panel with h_w = 1000 and a = 2000 gives 6 + 2 * 0.25 = 6.5 for type (a) and
-                // 3.5 + 0.5 = 4.0 for type (b).
-                k_F = base + 2 * (h_w / a) * (h_w / a);
-                if (full)
-                    OList_Printf(full, "%sBeulwert k╬\\F╬r = %.1lf + 2%s(h╬\\w╬r/a)² = %.2lf  (Typ (%s))\n"_cp, P, base,
-                                 Rec_Times_Sign, k_F, type == 0 ? "a" : "b");
-            } else {
-                // EN 1993-1-5 Figure 6.1 limits the coefficient of type (c) to 6; the line says so
-                // when the limit takes effect.
-                const double k_F_formula = 2 + 6 * (s_s + c) / h_w;
-                // With s_s = 200 and c = 300 a web of 1000 mm gives 2 + 6 * 0.5 = 5.0, while one
-                // of 500 mm gives 8.0 and is held at 6.
-                k_F = std::min(6.0, k_F_formula);
-                if (full && k_F_formula > 6.0)
-                    OList_Printf(
-                        full,
-                        "%sBeulwert k╬\\F╬r = 2 + 6%s((s╬\\s╬r+c)/h╬\\w╬r) = %.2lf  >  6  ê  k╬\\F╬r = %.2lf  (Typ (c))\n"_cp,
-                        P, Rec_Times_Sign, k_F_formula, k_F);
-                else if (full)
-                    OList_Printf(full, "%sBeulwert k╬\\F╬r = 2 + 6%s((s╬\\s╬r+c)/h╬\\w╬r) = %.2lf  (Typ (c))\n"_cp, P,
-                                 Rec_Times_Sign, k_F);
-            }
+            const Coefficient k = coefficient_by_formula(type, s_s, c, h_w, a);
+            k_F = k.k_F;
             F_cr = k_F * sigma_E * t_w * h_w;
             if (full) {
-                OList_Printf(full,
-                             "%skritische Beullast F╬\\cr╬r = k╬\\F╬r%s╠╬\\E╬r%st╬\\w╬r%sh╬\\w╬r = %.1lf kN,  "_cp, P,
-                             Rec_Times_Sign, Rec_Times_Sign, Rec_Times_Sign, F_cr * 0.001);
-                OList_Printf(full, "╠╬\\%s╬r = ╔²%sE/(12%s(1-ã²))%s(t/b')² = %.1lf N/mm²,  b' = %.1lf mm"_cp, "E",
-                             Rec_Times_Sign, Rec_Times_Sign, Rec_Times_Sign, sigma_E, h_w);
-                OList_Printf(full, "\n");
+                print_coefficient(full, type, k);
+                print_critical_load(full, F_cr, sigma_E, h_w);
             }
         } else if (r->method == 2) {
             // The amplifier refers to the force of the pass, so the same alpha_cr gives the double
@@ -239,13 +323,7 @@
             // k_F is calculated back from the external critical load because l_e of type (c) still
             // needs a coefficient.
             k_F = base > 0.001 ? F_cr / base : 0.0;
-            if (list) {
-                OList_Printf(list, "%skritische Beullast F╬\\cr╬r = ║╬\\cr╬r%sF╬\\z,Ed╬r = %.1lf kN"_cp, P,
-                             Rec_Times_Sign, F_cr * 0.001);
-                OList_Printf(list, ",  ║╬\\cr╬r = %.3lf ╬S(extern ermittelt)╬r"_cp, r->alpha_cr);
-                if (full) OList_Printf(full, ",  F╬\\z,Ed╬r = %.1lf kN"_cp, F * 0.001);
-                OList_Printf(list, "\n");
-            }
+            if (list) print_external_critical_load(list, full != nullptr, F_cr, r->alpha_cr, F);
         }
         // Without a critical load there is no slenderness: the resistance cannot be determined.
         if (F_cr <= 0.001) {
@@ -269,8 +347,7 @@
             OList_Printf(full, "%sFließlast F╬\\y╬r = f╬\\y╬r%st╬\\w╬r%sl╬\\y╬r = %.1lf kN"_cp, P, Rec_Times_Sign,
                          Rec_Times_Sign, F_y * 0.001);
             OList_Printf(full, "\n");
-            OList_Printf(full, "%sSchlankheitsgrad ┼╬\\F╬r = (F╬\\y╬r/F╬\\cr╬r)╬/1/2╬r = %.3lf"_cp, P, lambda);
-            OList_Printf(full, "\n");
+            print_slenderness(full, true, lambda, F_y);
         };
         yield_and_slenderness(m_2);
         bool m2_dropped = false;
@@ -291,45 +368,18 @@
         // With L_eff = 125 mm, f_y = 235, t_w = 10 and gamma_m1 = 1.1 this is 267045 N, printed as
         // 267.05 kN.
         const double F_Rd = f_y * L_eff * t_w / r->gamma_m1;
-        if (full) {
-            OList_Printf(full, "%sAbminderungsfaktor ╝╬\\F╬r"_cp, P);
-            OList_Printf(full, " = 0.5/┼╬\\F╬r"_cp);
-            if (chi_raw > 1) OList_Printf(full, " = %.3lf  >  1  ê  ╝╬\\F╬r"_cp, chi_raw);
-            OList_Printf(full, " = %.3lf\n", chi);
-            OList_Printf(full, "%swirksame Beullänge L╬\\eff╬r = ╝╬\\F╬r%sl╬\\y╬r = %.1lf mm\n"_cp, P, Rec_Times_Sign,
-                         L_eff);
-            OList_Printf(full, "%sBeulwiderstand F╬\\z,Rd╬r = f╬\\y╬r%sL╬\\eff╬r%st╬\\w╬r/└╬\\M1╬r = %.2lf kN"_cp, P,
-                         Rec_Times_Sign, Rec_Times_Sign, F_Rd * 0.001);
-            OList_Printf(full, "\n");
-        } else if (shrt) {
-            // What the slenderness is made of: the coefficient and the critical load, the lengths and the
-            // flange parameters with the m_2 in use (and why it is 0 where it is).
-            if (r->method == 0)
-                OList_Printf(shrt, "%sBeulwert k╬\\F╬r = %.2lf,  kritische Beullast F╬\\cr╬r = %.1lf kN\n"_cp, P, k_F,
-                             F_cr * 0.001);
-            if (t_f > 0.001) {
-                OList_Printf(shrt, "%s", P);
-                if (type != 0 && type != 1) OList_Printf(shrt, "l╬\\e╬r = %.1lf mm,  "_cp, l_e);
-                OList_Printf(shrt, "m╬\\1╬r = b╬\\f╬r/t╬\\w╬r = %.2lf"_cp, m_1);
-                if (m_2 > 0.001)
-                    OList_Printf(shrt, ",  m╬\\2╬r = 0.02%s(h╬\\w╬r/t╬\\f╬r)² = %.2lf"_cp, Rec_Times_Sign, m_2);
-                else if (m2_dropped)
-                    OList_Printf(shrt, ",  m╬\\2╬r = 0 (┼╬\\F╬r ¾ 0.5)"_cp);
-                else if (m2_by_annex)
-                    OList_Printf(shrt, "%s", kM2Annex);
-                OList_Printf(shrt, "\n");
-            }
-            OList_Printf(shrt, "%sSchlankheitsgrad ┼╬\\F╬r = (F╬\\y╬r/F╬\\cr╬r)╬/1/2╬r = %.3lf"_cp, P, lambda);
-            OList_Printf(shrt, ",  F╬\\y╬r = %.1lf kN"_cp, F_y * 0.001);
-            OList_Printf(shrt, "\n");
-            OList_Printf(shrt, "%sAbminderungsfaktor ╝╬\\F╬r"_cp, P);
-            OList_Printf(shrt, " = %.3lf\n", chi);
-            OList_Printf(shrt, "%sBeulwiderstand F╬\\z,Rd╬r = f╬\\y╬r%sL╬\\eff╬r%st╬\\w╬r/└╬\\M1╬r = %.2lf kN"_cp, P,
-                         Rec_Times_Sign, Rec_Times_Sign, F_Rd * 0.001);
-            OList_Printf(shrt, ",  L╬\\eff╬r = ╝╬\\F╬r%sl╬\\y╬r = %.1lf mm,  l╬\\y╬r = %.1lf mm"_cp, Rec_Times_Sign,
-                         L_eff, l.l_y);
-            OList_Printf(shrt, "\n");
-        }
+        // The full list has shown everything up to the slenderness where it was worked out; the
+        // short one gives it here, with the m_2 in use and why it is 0 where it is.
+        if (shrt) {
+            const char *m_2_reason = nullptr;
+            if (m2_dropped)
+                m_2_reason = ",  m╬\\2╬r = 0 (┼╬\\F╬r ¾ 0.5)"_cp;
+            else if (m2_by_annex)
+                m_2_reason = kM2Annex;
+            print_short_basis(shrt, type, r->method == 0, k_F, F_cr, t_f > 0.001, l_e, m_1, m_2, m_2_reason);
+            print_slenderness(shrt, false, lambda, F_y);
+        }
+        if (full || shrt) print_resistance(list, full != nullptr, chi_raw, chi, L_eff, l.l_y, F_Rd);
         if (F_Rd > 0.001) {
             double eta = F / F_Rd;
             // Values within 0.001 of the limit become exactly 1, so that the printed number, the
